A finger tap that lands just outside the ad's close button counts as a click on the ad, although the player clearly meant to close it. Let taps that narrowly miss the button close the ad too, and keep mouse presses as exact as they are.

Press takes a point in drawable pixels, gets the box from CloseBox for the same drawable size, and asks Contains whether the point is inside. If it is, the ad gets RequestClose, otherwise Click. A finger goes through the same exact test as a mouse press. SDL reports a single point for a fingertip that covers a much larger area, so a tap aimed at the button can easily be reported a few pixels outside it. The player then gets the opposite of what they wanted, because a near miss is an ad click.

I want the tolerance to apply to fingers only, because a mouse pointer shows exactly where it will land. Enlarging the box in CloseBox would be wrong, since that function says where the button sits, and the button should not grow. Instead, Press takes an extra reach that defaults to zero, and the SDL_FINGERDOWN case passes a quarter. The reach is a share of the box's side rather than a fixed pixel count, so the tolerance scales with the button on dense drawables. The button is a square, so its width gives the margin for all four sides.

Take a box from 1180 to 1260 across and 20 to 100 down. A tap at (1170, 50) ends in Click today. With a quarter reach the margin is 20 pixels, the box spans 1160 to 1280 and 0 to 120, and the same tap ends in RequestClose. A tap at (1150, 50) is still a Click. With the default reach the margin is 0, so a mouse press at (1170, 50) remains a Click.

One consequence is intended: the service ignores a close request that comes too early, so a near miss before the ad may be closed now does nothing instead of counting as a click. Tests should derive their points from CloseBox rather than fixed pixels, and pin down a finger just outside the box, a finger beyond the margin, and a mouse press at the near-miss point.

@@ -27,11 +27,22 @@
            key == SDL_SCANCODE_KP_ENTER || key == SDL_SCANCODE_SPACE || key == SDL_SCANCODE_AC_BACK;
 }
 
-// A press at a point of the window, in the drawable's pixels from the top left.
-void Press(engine::AdOverlaySource& ad, glm::vec2 at, glm::ivec2 drawableSize) {
+// How far a finger may miss the close box and still close the ad, as a share of the box's side. A
+// fingertip is less exact than a mouse pointer, and a miss counts as a click on the ad.
+constexpr float kFingerReach = 0.25f;
+
+// A press at a point of the window, in the drawable's pixels from the top left. The close box is
+// widened on every side by `reach` times its own side; 0 takes the box as it is.
+void Press(engine::AdOverlaySource& ad, glm::vec2 at, glm::ivec2 drawableSize,
+           float reach = 0.0f) {
     // The box is computed from the same drawable size the point was scaled to, so both are in the
     // same pixels.
-    const engine::AdBox close = engine::AdOverlaySource::CloseBox(drawableSize.x, drawableSize.y);
+    engine::AdBox close = engine::AdOverlaySource::CloseBox(drawableSize.x, drawableSize.y);
+    const int margin = static_cast<int>(static_cast<float>(close.x1 - close.x0) * reach);
+    close.x0 -= margin;
+    close.y0 -= margin;
+    close.x1 += margin;
+    close.y1 += margin;
     if (close.Contains(static_cast<int>(at.x), static_cast<int>(at.y))) {
         ad.RequestClose();
     } else {
@@ -87,7 +98,7 @@
             Press(*ad,
                   glm::vec2(event.tfinger.x * static_cast<float>(drawableSize.x),
                             event.tfinger.y * static_cast<float>(drawableSize.y)),
-                  drawableSize);
+                  drawableSize, kFingerReach);
             return true;
         case SDL_MOUSEMOTION:
         case SDL_FINGERMOTION:
